A read start that is turned down still switches the device into read mode. If a page is running, that page's mode changes underneath it, although the application is told its start was refused. If the job cannot be started, the mode also stays behind, so a later plain scan start begins in read mode. A read stop refused inside the page's callback has the opposite fault: it clears the mode of a page that goes on. In these three cases the mode should stay as it was before the call. Result codes and log lines should not change.

StartRead today writes its mode first and asks questions later. It sets ctx->page.ReadMode to 1, sets ctx->page.NoCallbackMode to 1 when the callback is null, and only then calls StartScan. Whatever StartScan decides, those two fields have already changed. Nothing in StartRead puts them back, because a failure leaves StartScan through FailExport, which throws past the caller.

StartScan opens with its refusals: no scanner object, a page whose thread handle is still valid, and a cancel that the application has not yet been told of, which fails with QX_READ_ABORT. Its own page fields, such as Callback and DeviceHandlePtr, are written only after those checks. So a refused plain start leaves the page fields alone, while a refused read start does not. The difference comes purely from where StartRead does its two assignments.

The running page is the worse case. The context's description of these fields says that the page's thread reads them, and that the start creates that thread after writing them. A refused StartRead breaks that order, since it writes plain uint8_t fields while the thread may be reading them. NoCallbackMode stands for a read without a callback, so a page that was started with a callback could probably stop delivering to it halfway.

Take a page started by StartScan with a real callback, so ReadMode is 0 and NoCallbackMode is 0. The application now calls StartRead with a null callback before that page has been ended. Under the present lines both fields become 1 and the call is then refused, leaving the running page at 1 and 1. Under the new lines the refusal comes first, so both fields are still 0 when the call fails.

The second case is a job that cannot start. When startJob returns false, StartScan takes the code from FailureResult, calls EndJob, stores the code in LastError and fails. It also fails after a successful startJob if the job is continuous and two-sided and cannot deliver its rear side. In both cases the job has been ended, yet the read mode of the request that brought it about is still set.

With values: ReadMode and NoCallbackMode start at 0, StartRead is called with a null callback, and startJob returns false. Today the caller gets the failure code and the fields stay at 1 and 1. A following StartScan with a proper callback does not touch either field, so its job starts in read mode without a callback. With the new lines the same failure code comes back, the fields return to 0 and 0, and the next StartScan begins as a plain scan.

The simplest idea is a try and catch in StartRead that restores the two fields and throws again. I reject it because it only repairs the damage afterwards. While a page runs, its thread could still see the wrong mode between the write and the restore, and that window is exactly what has to go. The write must therefore come after the refusals, which means that the code behind StartScan has to know that it is serving a read.

StartScan's signature is used by the export layer, the bench and several tests, so I do not add a parameter to it. Instead I describe a start in a small PageRequest record with the caller id, the handle, the callback, the block size and a read flag. StartScan and StartRead both become one-line calls of a file-local StartRequestedPage, with the flag false and true respectively. The public functions keep their declarations, and StartRead no longer has to pass through StartScan.

The refusals move into their own function, RefuseUntimelyStart, which StartRequestedPage calls right after the block size line and before it stores anything. That keeps the order of the log and of the checks, and it makes the rule easy to see: a request is either refused there or stored afterwards. Having one function for the checks also makes it harder for a later field to slip in ahead of them.

The job start becomes StartJobOfPage, which returns QX_SUCCESS or the reason instead of throwing from two places. I want this because the restore then sits in one branch, after EndJob has run, so the job's cleanup still sees the mode the job was started with. The codes are unchanged: the first failure still reports what FailureResult gave and still stores it in LastError after EndJob, and the two-sided refusal still reports QX_PARAMETER_CHECK_ERROR.

I restore the saved values rather than writing zeros. An application may have ended an earlier read page with StopScan instead of StopRead, in which case the mode legitimately stands at 1 before the new call, and the outcome should be what it was. The restore is also limited to requests with the read flag, because a plain scan start never sets the mode and has nothing to take back. Once the job runs, this branch is not entered, so a failure after that point leaves the mode in place for the stop that has to follow.

StopRead has the mirrored fault. It calls StopScan with control 0 and then clears ReadMode and NoCallbackMode regardless of the answer. On the page's own thread StopScan has to refuse, since a thread cannot wait for itself to end; I still have to check that this refusal happens before anything of the page is stopped. The page then goes on with both fields at 0, although it was started as a read.

The result code alone cannot tell StopRead about that refusal, because QX_PARAMETER_CHECK_ERROR could in principle also come from a page that really ended with it. OnApThread answers the question directly, so the fields are cleared only when the caller is not the page's own thread. A stop from any other thread clears them as before, including when the page ended with a failure. The result of StopScan is returned unchanged on both paths.

Tests should pin down the three cases by value. One starts a plain page, calls StartRead with a null callback while it runs, and expects the refusal with both fields still 0. One uses a job start hook that returns false and expects the hook's error together with the earlier mode, both from 0 and from a mode left at 1. One calls StopRead inside the callback and expects the mode to survive, then calls it from the application's thread and expects both fields to be 0. A successful StartRead must also still set ReadMode before the hook runs, because the job start may depend on it.

@@ -23,6 +23,16 @@
 
 // The page's own thread may run before its handle is stored; it knows itself.
 bool OnApThread(const DeviceContext*) { return OnApplicationThread(); }
+
+// What a page start asks for. A read start asks for the read mode with it; a scan start goes on
+// in the mode that stands.
+struct PageRequest {
+  uint32_t callerId;
+  uint32_t* handle;
+  ScanCallback callback;
+  uint32_t blockSize;
+  bool read;
+};
 
 }  // namespace
 
@@ -57,9 +67,11 @@
   }
 }
 
-int32_t StartScan(DeviceContext* ctx, uint32_t callerId, uint32_t* handle, ScanCallback callback,
-                  uint32_t blockSize) {
-  PrintLog(1, " block size = %d", static_cast<int>(blockSize));
+namespace {
+
+// Refuses a page start that cannot be served now. It runs before the request is stored: a page
+// that still runs keeps the mode and the callback of its own start.
+void RefuseUntimelyStart(DeviceContext* ctx) {
   if (ctx->scanner == nullptr) FailExport(QX_PARAMETER_CHECK_ERROR);
   // One page at a time: a page whose deliveries have not been ended keeps its thread.
   if (HandleIsValid(&ctx->job.ApThread.handle)) {
@@ -79,12 +91,44 @@
       FailExport(QX_READ_ABORT);
     }
   }
+}
+
+// Starts the job of a first page: QX_SUCCESS, or the reason once what the start built is ended.
+int32_t StartJobOfPage(DeviceContext* ctx) {
+  if (!JobStartOf(ctx).startJob(ctx)) {
+    const int32_t code = FailureResult(ctx, 0);
+    EndJob(ctx);
+    ctx->status.LastError = code;
+    return code;
+  }
+  // A continuous two-sided job reads its rear side in step with the front one, and the
+  // callback has one buffer: the rear side could only be overwritten or left in its pipe.
+  if (ctx->flags.ContinuousScan != 0 && ctx->flags.TwoSided != 0 &&
+      !(ctx->flags.RearOnly != 0 && ctx->flags.OnePassDuplex != 0)) {
+    PrintLog(1, " StartScan: a continuous two-sided job cannot deliver its rear side");
+    EndJob(ctx);
+    return QX_PARAMETER_CHECK_ERROR;
+  }
+  return QX_SUCCESS;
+}
+
+// The page start behind StartScan and StartRead.
+int32_t StartRequestedPage(DeviceContext* ctx, const PageRequest& request) {
+  PrintLog(1, " block size = %d", static_cast<int>(request.blockSize));
+  RefuseUntimelyStart(ctx);
   const ScanParameter param = ctx->scanner->GetScanParameter();
-  ctx->page.ScanCallerId = callerId;
-  if (ctx->read.ApReadSizeAdjusted == 0) ctx->read.ApReadSize = blockSize;
-  ctx->page.Callback = callback;
-  ctx->page.CallbackCallerId = callerId;
-  ctx->page.DeviceHandlePtr = handle;
+  // The previous page has ended, so no page's thread reads these fields while they change.
+  const uint8_t readModeBefore = ctx->page.ReadMode;
+  const uint8_t noCallbackModeBefore = ctx->page.NoCallbackMode;
+  if (request.read) {
+    ctx->page.ReadMode = 1;
+    if (request.callback == nullptr) ctx->page.NoCallbackMode = 1;
+  }
+  ctx->page.ScanCallerId = request.callerId;
+  if (ctx->read.ApReadSizeAdjusted == 0) ctx->read.ApReadSize = request.blockSize;
+  ctx->page.Callback = request.callback;
+  ctx->page.CallbackCallerId = request.callerId;
+  ctx->page.DeviceHandlePtr = request.handle;
 
   const uint32_t type = ImageType(param.dwScanMode);
   uint8_t realLength = 1;
@@ -113,19 +157,14 @@
   }
 
   if (ctx->job.JobRunning.load() == 0) {
-    if (!JobStartOf(ctx).startJob(ctx)) {
-      const int32_t code = FailureResult(ctx, 0);
-      EndJob(ctx);
-      ctx->status.LastError = code;
+    const int32_t code = StartJobOfPage(ctx);
+    if (code != QX_SUCCESS) {
+      // No page runs in the mode asked for: the next start finds the mode that stood before.
+      if (request.read) {
+        ctx->page.ReadMode = readModeBefore;
+        ctx->page.NoCallbackMode = noCallbackModeBefore;
+      }
       FailExport(code);
-    }
-    // A continuous two-sided job reads its rear side in step with the front one, and the
-    // callback has one buffer: the rear side could only be overwritten or left in its pipe.
-    if (ctx->flags.ContinuousScan != 0 && ctx->flags.TwoSided != 0 &&
-        !(ctx->flags.RearOnly != 0 && ctx->flags.OnePassDuplex != 0)) {
-      PrintLog(1, " StartScan: a continuous two-sided job cannot deliver its rear side");
-      EndJob(ctx);
-      FailExport(QX_PARAMETER_CHECK_ERROR);
     }
   }
 
@@ -145,6 +184,13 @@
     FailExport(QX_SYSTEM_ERROR);
   }
   return QX_SUCCESS;
+}
+
+}  // namespace
+
+int32_t StartScan(DeviceContext* ctx, uint32_t callerId, uint32_t* handle, ScanCallback callback,
+                  uint32_t blockSize) {
+  return StartRequestedPage(ctx, {callerId, handle, callback, blockSize, false});
 }
 
 void CancelScan(DeviceContext* ctx, bool /*fromApThread*/) {
@@ -219,15 +265,16 @@
 
 int32_t StartRead(DeviceContext* ctx, uint32_t callerId, uint32_t* handle, ScanCallback callback,
                   uint32_t blockSize) {
-  ctx->page.ReadMode = 1;
-  if (callback == nullptr) ctx->page.NoCallbackMode = 1;
-  return StartScan(ctx, callerId, handle, callback, blockSize);
+  return StartRequestedPage(ctx, {callerId, handle, callback, blockSize, true});
 }
 
 int32_t StopRead(DeviceContext* ctx) {
   const int32_t result = StopScan(ctx, 0);
-  ctx->page.ReadMode = 0;
-  ctx->page.NoCallbackMode = 0;
+  // On the page's own thread the stop is refused: the page goes on, and in its own mode.
+  if (!OnApThread(ctx)) {
+    ctx->page.ReadMode = 0;
+    ctx->page.NoCallbackMode = 0;
+  }
   return result;
 }
 
